The allowance notice says how much of the period's traffic is used and which share of the allowance that reaches, but not what the user needs to act on it. Please extend its text so that it also says how the traffic splits into received and sent, how much of the allowance is left, or that it is used up or by how much it is exceeded, and on which day the next period starts. That day must be right after a changed settlement day too. The notice's present first sentence, title and short line stay as they are.

The text handed to showAlert is a single sentence today: the period's first day, the amount used, the allowance and the share reached. It tells the user that something has happened, but not what follows from it. Someone reading it at 80 % wants to know how much is left and for how long it has to last, and someone reading it at 100 % wants to know how far past the limit they are. In both cases it also helps to know whether downloads or uploads used up the traffic.

All of this can be derived from what the object already holds when the notice is built. periods_ has the receive and the send period with their start and K, alerts_ has the allowance and the settlement day, and usedK is passed in. The feature therefore needs no new member, no further stored key and no different signature, only a few local helpers and a longer text.

A concrete case shows the gap. Take an allowance of 5120 MB, a period that starts on 2011年6月13日 with settlement day 13, 2,936,013 K received and 419,431 K sent in that period. The sum is 3,355,444 K, which is 4096 whole MB. The present text reads "本期(自 2011年6月13日起)已用 4.0 GB,达到每月流量上限 5.0 GB 的 80%。" and stops there.

With the change, the same input keeps that sentence and continues with "其中接收 3.5 GB,发送 512 MB。剩余 1.0 GB,下一期自 2011年7月13日起。" The 2,936,013 K are 3584 MB and the 419,431 K are 512 MB, and 5120 minus 4096 leaves 1024 MB. I append to the first sentence instead of weaving the new facts into it, so that anything which looks for the existing wording at the start of the text still finds it.

The split has to agree with the total. UsedK counts the sent K only when the send period has the same start as the receive period, and takes 0 otherwise. If the notice printed the raw sent K, it could name an amount from the previous period that is not part of the total beside it. So I move that condition into SentKIn and let both UsedK and the split text use it. UsedK still adds with SaturatingAdd and still holds the result at 0 or above, so its value does not change.

For the balance I compare whole MB, using the same cut amount that the first sentence shows. Below the allowance the text says "剩余" with the difference, above it "已超出" with the difference, and on the same whole MB "已用完". I prefer this to choosing the wording by the share, because the wording then follows directly from the two numbers being subtracted and can never come with a negative amount.

The two ways agree in practice. A 100 % notice requires usedK times 1280 bytes to be at least the allowance in bytes, and since the allowance is a whole number of MB, the cut amount is then at least the allowance as well. A user who is half an MB over therefore reads "已用完", which is true, instead of the rather silly "已超出 0 MB".

The amount over the limit is also more precise than what can be read off the first sentence. With 5121 MB used of 5120 MB, both amounts print as "5.0 GB", because AllowanceAmountText cuts to tenths. The difference goes through the same function on its own and prints as "1 MB". If the traffic jumps straight to 4,613,735 K, which is 5632 MB, the first sentence says 5.5 GB and 100%, and the balance says "已超出 512 MB".

The start of the next period needs some care. NextPeriodStart gives the same day of the next month, which is right only as long as the settlement day has not changed since the period began. The recording of a tick starts a new period as soon as the clock lies in a later period than the stored start, and it judges that by the settlement day passed with the tick. So when the day is changed in the middle of a period, the stored start keeps the old day while the next start follows the new one.

Suppose the stored start is 2011年6月1日 and the settlement day is now 15. NextPeriodStart alone gives 2011年7月1日, although counting starts anew on 2011年6月15日. Taking PeriodStart of that later date with the current settlement day gives 2011年6月15日. Moving the day the other way works too: a start on June 15 with day 1 gives July 15 first and then July 1. With an unchanged day, PeriodStart returns the very date it is given. The result is always the first settlement day after the stored start, and PeriodStart itself handles a day outside 1..28.

One case remains where the date can already lie in the past: a notice given on a reload before any tick has moved the stored period on. The first sentence already names the old period in that situation, so the two statements are consistent with each other, and a later receive tick starts the new period. Knowing better would need the current time in NoticeShare, which would mean a different private interface, and I do not think such a short-lived state is worth that.

Rounding deserves a word in the comments. The received and the sent amount are each cut separately, so their sum may fall slightly short of the amount used. The remaining amount is taken from the cut total, so it can be too high by less than 1 MB. With an allowance of 1 MB and 656 K used, the text says 0 MB used and 1 MB left, which looks coarse but matches how the first sentence already rounds.

The additional sentences need a receive period. UsedK returns 0 without one, so probably no notice is ever reached in that state, but the existing code guards the start date with a "?" all the same. I follow it and add the new sentences only when periods_[0] holds a value, so it is never dereferenced empty. The order of events also stays: given_ is set before the alert is shown, and the title and the short line "本期已用 80%" are passed on as before.

Tests should pin down the full text of the 80 % example above, a jump past the allowance with "已超出 512 MB", and an amount exactly at the allowance with "已用完". Another case should give the send file a different period start and expect "发送 0 MB". The most valuable one changes the settlement day from 1 to 15 within a period that started on June 1, and expects June 15 as the next start. A test that compares the whole alert text for equality has to take in the new sentences, while one that checks only the first sentence holds as it is.

@@ -3,7 +3,8 @@
  * tells the user at 80 % and 100 % of the allowance. Reload takes the settings, rereads both
  * files' periods and clears cached state; OnNetworkTick records one direction and refreshes. The
  * last share told is cached in given_ and stored in the receive file, reset to 0 on a new receive
- * period or a changed allowance.
+ * period or a changed allowance. A notice also says how the traffic splits into received and sent,
+ * what is left of the allowance (or by how much it is exceeded) and when the next period starts.
  */
 #include "app/allowance_watch.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "history/allowance_period.h"
 #include "history/history_files.h"
 #include "history/history_keys.h"
 #include "runtime/value_text.h"
@@ -30,6 +32,12 @@
 bool Reached(std::int64_t usedK, std::int64_t allowanceMb, int percent) {
     // In doubles: exact for any amount below some 70 TB, and free of overflow beyond.
     return static_cast<double>(usedK) * kBytesPerK * 100 >= static_cast<double>(allowanceMb) * kBytesPerMb * percent;
+}
+
+// The sent K that count in the period of `received`. Sent traffic of another period start counts 0,
+// e.g. after the receive file moved on and the send file has not ticked yet.
+std::int64_t SentKIn(const PeriodTraffic& received, const std::optional<PeriodTraffic>& sent) {
+    return sent && sent->start == received.start ? sent->k : 0;
 }
 
 // Whole MB of `k` K (1280 bytes each), cut; a negative amount counts 0.
@@ -53,6 +61,44 @@
         std::snprintf(text, sizeof text, "%lld.%lld GB", tenths / 10, tenths % 10);
     }
     return text;
+}
+
+// How the period's traffic splits: "其中接收 3.5 GB,发送 512 MB。". Each amount is cut on its own, so
+// their sum may fall slightly short of the amount used.
+std::string SplitText(const PeriodTraffic& received, const std::optional<PeriodTraffic>& sent) {
+    return "其中接收 " + AllowanceAmountText(MegabytesOfK(received.k)) + ",发送 " +
+           AllowanceAmountText(MegabytesOfK(SentKIn(received, sent))) + "。";
+}
+
+// Where the used amount stands against the allowance: "剩余 1.0 GB" below it, "已用完" on the same
+// whole MB, "已超出 512 MB" above it. `usedMb` is cut, so what is left may be too high by less than
+// 1 MB.
+std::string BalanceText(std::int64_t usedMb, std::int64_t allowanceMb) {
+    if (usedMb < allowanceMb) {
+        return "剩余 " + AllowanceAmountText(allowanceMb - usedMb);
+    }
+    if (usedMb == allowanceMb) {
+        return "已用完";
+    }
+    // Told apart even where both amounts print alike: 5121 MB of 5120 MB is "5.0 GB" twice, but
+    // "已超出 1 MB".
+    return "已超出 " + AllowanceAmountText(usedMb - allowanceMb);
+}
+
+// The first settlement day after `start`, on which the traffic counts from 0 again.
+DateTime FollowingStart(DateTime start, int settlementDay) {
+    // The settlement day may have changed since the period began, while its start keeps the old day.
+    // E.g. a start on June 1 with the day now 15: a month on is July 1, whose period starts on
+    // June 15. With an unchanged day the date a month on is itself a period's start.
+    return PeriodStart(NextPeriodStart(start), settlementDay);
+}
+
+// The sentences that follow a notice's first one:
+// "其中接收 3.5 GB,发送 512 MB。剩余 1.0 GB,下一期自 2011年7月13日起。"
+std::string NoticeDetails(const PeriodTraffic& received, const std::optional<PeriodTraffic>& sent,
+                          std::int64_t usedMb, const AlertSettings& alerts) {
+    return SplitText(received, sent) + BalanceText(usedMb, alerts.allowanceMb) + ",下一期自 " +
+           ToText(FollowingStart(received.start, alerts.settlementDay)) + "起。";
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
     if (!received) {
         return 0;
     }
-    // Sent traffic of another period start counts 0, e.g. after the receive file moved on and the
-    // send file has not ticked yet.
-    const std::int64_t sentK = sent && sent->start == received->start ? sent->k : 0;
-    return std::max<std::int64_t>(0, SaturatingAdd(received->k, sentK));
+    return std::max<std::int64_t>(0, SaturatingAdd(received->k, SentKIn(*received, sent)));
 }
 
 void AllowanceWatch::ShowUsage() {
@@ -136,10 +179,14 @@
     given_ = *reached;
     const std::string since = periods_[0] ? ToText(periods_[0]->start) : std::string("?");
     const std::string share = ToText(static_cast<std::int32_t>(*reached)) + "%";
-    outlets_.showAlert(kAllowanceNoticeTitle,
-                       "本期(自 " + since + "起)已用 " + AllowanceAmountText(MegabytesOfK(usedK)) + ",达到每月流量上限 " +
-                           AllowanceAmountText(alerts_.allowanceMb) + " 的 " + share + "。",
-                       "本期已用 " + share);
+    const std::int64_t usedMb = MegabytesOfK(usedK);
+    std::string text = "本期(自 " + since + "起)已用 " + AllowanceAmountText(usedMb) + ",达到每月流量上限 " +
+                       AllowanceAmountText(alerts_.allowanceMb) + " 的 " + share + "。";
+    // Without a receive period there is neither a split nor a next start to tell.
+    if (periods_[0]) {
+        text += NoticeDetails(*periods_[0], periods_[1], usedMb, alerts_);
+    }
+    outlets_.showAlert(kAllowanceNoticeTitle, text, "本期已用 " + share);
 }
 
 }  // namespace quorell
